ReadRegularFile treats the caller's string differently depending on where it fails. If the file cannot be opened, the string keeps its contents. If a read fails or the file outgrows the cap part way through, the old contents are already gone and a fragment may stand in their place. Running out of memory during the read also leaves the file open for the rest of the process. Please make it all or nothing: the string changes only when the whole file has been read, and the file is closed however the function ends. Error texts, the size cap and successful results stay as they are.

ReadRegularFile uses the caller's `out` as its working storage. Once the checks on the open descriptor have passed, it calls `out.clear()`, reserves the size that fstat reported, and appends one buffer of up to 65536 bytes at a time. Whatever goes wrong after that point therefore happens to the caller's string. The comment above the append says so itself: after a failure, `out` may still hold the part read so far.

That makes the contract depend on where the failure falls. When open fails, the function returns before it touches `out`, so the caller keeps its old contents. When read fails, or when the file has grown beyond `maxBytes`, the caller is left with an empty string or the first part of the file. The callers I know of test the returned bool, so they probably never use the fragment. Still, a caller that wants to reload a file and keep the previous text if the reload fails cannot rely on the function today.

The second weakness has the same root, a single long body with its cleanup at the bottom. `::close(fd)` runs only if control reaches the end of the function. Both `out.reserve` and `out.append` can throw `std::bad_alloc`, and building an error string can throw as well. In each of those cases the close is skipped and the descriptor stays open until the process exits. With files up to tens of megabytes, a failed allocation is unlikely but possible, and a program that catches the exception and carries on loses one descriptor each time.

For the first problem I read into a local string, `text`, and assign it to `out` with `std::move` after the loop has seen the end of the file. Moving a string with the default allocator does not throw, so there is no point at which `out` is half changed. Clearing `out` on the failing paths would be shorter, but it would still destroy the old contents, and it would not cover an exception. The cost is that the old contents of `out` and the new text are both in memory during the read. It also means that `out` gives up its old buffer instead of reusing it. For content files read whole, I accept both.

For the second problem I give the descriptor an owner, a small class `OpenFile` in an unnamed namespace, whose destructor closes it. A try block that closes and rethrows would also work, but it would need a second close next to the ordinary one. The class has to cope with the -1 that a failed open returns, so its destructor skips negative values. It is not copyable, because two copies would close the same descriptor twice. Since the destructor runs after the return expression has been evaluated, the close cannot disturb the `errno` that goes into the message.

With the owner in place, the two failures inside the loop can return directly instead of setting `ok` to false and breaking out. This also guarantees that the assignment to `out` is reached only after a complete read. I leave the `ok` chain for the checks that come before the loop, because nothing there touches `out`. The comment about the partial contents becomes false and has to go, and the description at the top of the source should state the new guarantee. `std::move` needs `<utility>`.

Take a file that reports 90000 bytes to fstat, a `maxBytes` of 100000, and an `out` that holds "old". Suppose the file grows to 120000 bytes before the reading starts, and the first read fills the buffer. Those 65536 bytes are appended, and a second read that brings the remaining 54464 would make 120000, which is over the cap. The present code returns false with "file too large (more than 100000 bytes)" and leaves 65536 bytes in `out`. The new code returns false with the same message, and `out` is still "old".

Now take a file of 50000000 bytes whose reservation throws. Today `out` has just been cleared, so the caller gets the exception with an empty string, and the descriptor is never closed. With the local string, `text.reserve` throws, the owner closes the descriptor while the stack unwinds, and `out` keeps its contents. The exception still reaches the caller, as it does now.

A test can reach the failure inside the loop without a race. On Linux, many files under /proc are regular files that report a size of 0, so they pass the size check and fail only once data arrives. Reading /proc/self/status with a cap of 10 bytes into a string that holds "old" should return false and leave "old" there, where the present code leaves an empty string. A second case should read a normal file into a string that already has contents and expect exactly the bytes of the file. The existing checks that a 4096-byte cap accepts big.json and a 4095-byte cap refuses it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks content paths and reads whole files under a size cap. ContentPath first judges the path
  * by its text, then resolves links on disk to see where it really ends. ReadRegularFile opens
- * first and inspects the open descriptor, so the file it checks is the file it reads.
+ * first and inspects the open descriptor, so the file it checks is the file it reads. It fills the
+ * caller's string only once the whole file has been read.
  */
 #include "engine/core/content_file.h"
 
@@ -13,9 +14,31 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns what open() returned and closes it however the scope is left, an exception included. The -1
+// of a failed open may be held too; nothing is closed for it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 bool ContentPath(const fs::path& root, const fs::path& relative, fs::path& out, std::string& error) {
   // Normalising folds inner ".." parts, so one that still climbs out stands at the front: "a/../b"
@@ -46,10 +69,10 @@
 
 bool ReadRegularFile(const fs::path& file, std::string& out, std::string& error, std::size_t maxBytes) {
   // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return error = std::string("cannot read the file: ") + std::strerror(errno), false;
+  const OpenFile source(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (source.get() < 0) return error = std::string("cannot read the file: ") + std::strerror(errno), false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  bool ok = ::fstat(source.get(), &st) == 0;
   if (!ok)
     error = std::string("cannot read the file: ") + std::strerror(errno);
   else if (!S_ISREG(st.st_mode))
@@ -58,28 +81,23 @@
     ok = false, error = "file too large (" + std::to_string(st.st_size) + " bytes, at most " +
                         std::to_string(maxBytes) + ")";
   if (ok) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    // Collected apart from `out`, which a failure part way through must leave as it was.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = ::read(source.get(), buffer, sizeof buffer);
       // A signal interrupted the read before any data came; try again.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false, error = std::string("cannot read the file: ") + std::strerror(errno);
-        break;
-      }
+      if (n < 0) return error = std::string("cannot read the file: ") + std::strerror(errno), false;
       if (n == 0) break;
-      // Checked before the append, so `out` never holds more than `maxBytes`. After a failure it
-      // may still hold the part read so far.
-      if (out.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while being read
-        ok = false, error = "file too large (more than " + std::to_string(maxBytes) + " bytes)";
-        break;
-      }
-      out.append(buffer, static_cast<std::size_t>(n));
+      // Checked before the append, so `text` never holds more than `maxBytes`.
+      if (text.size() + static_cast<std::size_t>(n) > maxBytes)  // grew while being read
+        return error = "file too large (more than " + std::to_string(maxBytes) + " bytes)", false;
+      text.append(buffer, static_cast<std::size_t>(n));
     }
+    out = std::move(text);
   }
-  ::close(fd);
   return ok;
 }
 
